When a room unlocks, faults in its wall and furnishing lists are reported together, once per room. One wall without a tween animator therefore silences every faulty entry in the furnishing list, and the single log line names no object. Someone fixing the content repairs one wall, runs again and only then learns of the next fault.

Each of the two lists should get its own report, still at most once per room, naming all entries that could not be shown by position and object name. The existing message wording should remain, with these details after it. The reveal itself must not change.

JoinShows builds the show sequence for one list of objects, and UnlockRoom uses it for the walls and then for the furnishings. An entry with no animator, or with no object at all, is skipped and handed to ReportMissing as kAnimator together with the field name. Skipping is right, because the rest of the room still shows. The trouble lies in what happens to the report afterwards.

ReportMissing turns its Sibling argument into a bit and returns early if that bit is already set in m_reportedMissing. The field name only goes into the text and plays no part in the check. Both lists pass kAnimator, so they compete for the same bit, and the first fault in either of them uses it up. The present comment even admits that a fault in one list silences later ones in both.

There is a second loss inside a single list. The report is made from within the loop at the first faulty entry, and its text says only that an entry of the field has no tween animator. It gives neither a position nor an object name, and any further faulty entries in that list find the bit set. The person repairing the content therefore knows which list to open, but not where to look in it or how many entries need work.

Take a room whose m_Walls has one object without an animator and whose m_Stuffs has one as well. kAnimator is 4, so its mask is 16. The wall sets that mask and produces one line about m_Walls; the furnishing then finds the mask set and produces nothing. With separate bits, m_Walls keeps mask 16 and m_Stuffs gets bit 5, mask 32, so the same room logs two lines, one per list.

Now take four walls where the object at position 1 is called 'Wall L' and has no animator, and the entry at position 3 is unset. Today the line ends with "the reveal goes on without it" and stops there. Afterwards the same sentence continues with ": 1 'Wall L', 3 (no object)". Both faults can then be repaired in one pass. I count positions from 0, as the vector does, and the comment on the helper says so.

The simplest alternative is to log every faulty entry as the loop meets it. That would drop the limit the class deliberately keeps: a room that is unlocked again would repeat all those lines. Gathering the entries first and logging one line per list keeps the log short and still names everything that was wrong at that unlock.

Giving the furnishings an enumerator of their own in Sibling would be the most direct way to get a second bit, but the enum is declared in the class header, and this problem can be solved where the reports are made. I therefore keep the extra bit number as a constant in the source file, directly above kAnimator. Two compile-time checks guard it: one that it still follows kAnimator, so a sibling added before kAnimator cannot quietly push kAnimator onto it, and one that it fits the eight bits of the mask.

The check-and-mark step is now needed in two places, so it moves into a small helper that returns true the first time a bit is asked for. ReportMissing uses it with the sibling's own value and gives the same answer as before for cleaning, paper, fees and the queue. Its animator branch has no caller left once JoinShows writes its own report, so that branch goes, and only the sentence about an unset or unsuitable component remains there, word for word.

JoinShows tells the two lists apart by comparing the address of the vector it received with m_Stuffs. That is reliable because it takes the list by reference. Comparing the field name would tie the logic to text meant for readers, and adding a parameter would change the declaration in the header. Anything that is not m_Stuffs uses the kAnimator bit, which in practice means the walls.

The reveal must come out identical. Animators are still asked to show in list order and joined into the same sequence, and a faulty entry still contributes nothing. The only difference in timing is that the log line now comes after the loop rather than in the middle of it. UnlockRoom keeps its signature, so ToiletPurchasable, which calls it, needs no change. What someone reading the log will notice is the longer line and, when both lists are faulty, a second one.

Some edge cases deserve a thought. An empty list gathers nothing and logs nothing, as before. An entry whose reference yields no object is written as "(no object)", since there is no name to read, and the helper tests the reference before it asks for one. Because the limit is per list and per room, a different entry that goes bad after the first report is not announced at a later unlock. That matches the existing idea that saying it once per room is enough, and I do not want to widen it here.

A test should unlock a room with one faulty entry in each list and expect one error naming m_Walls and one naming m_Stuffs. Another should put two faulty entries in the same list, one of them unset, and expect a single error holding both positions and the name of the object that exists. A third should unlock the same room twice and expect no further lines, and OnUnlockRoomCompleted should still arrive in all of them. Existing tests that look for the old sentence inside the line should probably keep passing, since it stands unchanged at the front; one that compares the whole line would still have to be checked.

@@ -3,7 +3,8 @@
  * those siblings work on. Each request resolves its sibling at the moment of the call, so a
  * missing one costs only that request and one log entry. Unlocking raises an event, then plays
  * bar, walls and furnishings as one sequence, whose end raises the second event. Load restores the
- * values and runs the same unlock for a room saved as unlocked.
+ * values and runs the same unlock for a room saved as unlocked. Faults in the wall list and in the
+ * furnishing list cost one log entry per list, which names every faulty entry.
  */
 #include "rooms/ToiletRoom.h"
 
@@ -13,6 +14,39 @@
 #include "engine/storage/Storage.h"
 #include "engine/tween/TweenSystem.h"
 #include "ui/TweeningAnimators.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The bit of m_reportedMissing for faults in m_Stuffs. It follows the bits of the Sibling values,
+// the last of which, kAnimator, stands for faults in m_Walls.
+constexpr uint8_t kStuffsAnimator = 5;
+static_assert(kStuffsAnimator < 8, "m_reportedMissing has only eight bits");
+
+// True the first time it is asked for a bit, which it marks as reported; false from then on.
+bool TakeReport(uint8_t& reported, uint8_t bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << bit);
+    if (reported & mask)
+        return false;
+    reported |= mask;
+    return true;
+}
+
+// Adds one list entry to the text of a report: its position, counted from 0, and the name of its
+// object, as in "1 'Wall L', 3 (no object)".
+void AppendEntry(std::string& entries, size_t position, const engine::Ref<engine::GameObject>& object) {
+    if (!entries.empty())
+        entries += ", ";
+    entries += std::to_string(position);
+    if (object)
+        entries += " '" + object->name() + "'";
+    else
+        entries += " (no object)";
+}
+
+} // namespace
 
 // The references are typed as plain components, so the cast finds out whether the sibling
 // implements the contract. An unset reference and a component of the wrong kind both give null and
@@ -35,19 +69,12 @@
 
 // A room with a missing sibling keeps working without that part; saying so once per room is enough.
 void ToiletRoom::ReportMissing(Sibling which, const char* fieldName) const {
-    // Each Sibling value owns one bit: kFees is 2, so its mask is 4. The mask has eight bits, so
-    // Sibling values must stay below 8. Walls and furnishings share kAnimator, so a fault in one
-    // list silences later ones in both.
-    const uint8_t bit = static_cast<uint8_t>(1u << which);
-    if (m_reportedMissing & bit)
+    // Each Sibling value owns one bit: kFees is 2, so its mask is 4. Faults in the lists of walls
+    // and furnishings are reported by JoinShows, which knows the entries.
+    if (!TakeReport(m_reportedMissing, which))
         return;
-    m_reportedMissing |= bit;
-    if (which == kAnimator)
-        engine::Log::Error("toilet room '" + gameObject().name() + "': an entry of " + fieldName +
-                           " has no tween animator; the reveal goes on without it");
-    else
-        engine::Log::Error("toilet room '" + gameObject().name() + "': " + fieldName +
-                           " is not set to a component that can do this; the request is ignored");
+    engine::Log::Error("toilet room '" + gameObject().name() + "': " + fieldName +
+                       " is not set to a component that can do this; the request is ignored");
 }
 
 // Null when the manager is missing or its point is not set; the three other customer points below
@@ -151,6 +178,9 @@
 engine::Sequence ToiletRoom::JoinShows(const std::vector<engine::Ref<engine::GameObject>>& objects,
                                        const char* fieldName) {
     engine::Sequence joined = engine::Tweens(scene()).MakeSequence();
+    // Gathered over the whole list, so that its one report names every faulty entry.
+    std::string faultyEntries;
+    size_t position = 0;
     for (const engine::Ref<engine::GameObject>& object : objects) {
         // An empty entry in the list counts as one without an animator: it is reported and
         // skipped, and the others still show.
@@ -158,8 +188,17 @@
         if (animator)
             joined.Join(animator->Show());
         else
-            ReportMissing(kAnimator, fieldName);
+            AppendEntry(faultyEntries, position, object);
+        ++position;
     }
+    // Each list has a bit of its own, so a faulty wall does not silence a faulty furnishing.
+    static_assert(kStuffsAnimator == kAnimator + 1, "the bit must follow those of the siblings");
+    uint8_t reportBit = kAnimator;
+    if (&objects == &m_Stuffs)
+        reportBit = kStuffsAnimator;
+    if (!faultyEntries.empty() && TakeReport(m_reportedMissing, reportBit))
+        engine::Log::Error("toilet room '" + gameObject().name() + "': an entry of " + fieldName +
+                           " has no tween animator; the reveal goes on without it: " + faultyEntries);
     return joined;
 }
 
